The task-entry tests cover a stored count far above the table's capacity, but not the boundary itself. An off-by-one there could refuse a full table at start-up or accept one entry too many. Pin down that a count of exactly MaxTaskEntries loads completely and that one more does not.

The opening comment says only that the count is bounded by MaxTaskEntries, and HugeCountStopsAtTheTableCapacity approaches that bound with a count far above what the table holds. Such a count does not show on which side of the comparison the capacity itself falls. MaxTaskEntries is 253, and the settings store documents that only a larger count leaves the load incomplete. If the loader treated 253 itself as too large, a count in the billions would behave just as it does now, yet a user with a full table would get an error at start-up, and SaveTaskTable would refuse every later save.

I want one test that checks both sides of the boundary. With NumberOfEntries at 253, the load should complete, RowsLoaded should be 253, and RowCount should be 255, because the table reports two rows more than it loads. With the count at 254, the load should raise "Failed to get data for 'NumberOfEntries'", RowsLoaded should still be 253, and Completed should be false. I use a new TStartupLoad and a new TaskTable for the second load, because the loader expects a fresh table and state left by the first load could hide a failure.

I write a real task only into the entry numbered MaxTaskEntries. Reading it back as Task("last") proves that the final row is really loaded and not merely counted. The entries below it do not exist, so they load as empty rows, which is enough here. Filling all 253 entries would add work without checking anything more about the boundary. I derive both counts from MaxTaskEntries with std::to_string, so the test follows the constant if the capacity ever changes.

The case belongs directly before the huge-count test, since the two describe the same limit. The opening comment should also state the rule precisely: a count up to the capacity loads whole, and a larger one stops there and leaves the load incomplete. The loader itself needs no change, because its documented contract already promises this behaviour.

@@ -2,7 +2,8 @@
  * Tests how the task table is kept in the store: a NumberOfEntries count under the settings key
  * plus one EntryN subkey per task, written by SaveTaskEntries or SaveTaskTable and read back by
  * LoadStartupSettings. Together they show that saving never removes stale entries, that loading
- * follows only the count, and that the count is bounded by MaxTaskEntries. They also show that a
+ * follows only the count, and that a count up to MaxTaskEntries loads whole while a larger one
+ * stops there and leaves the load incomplete. They also show that a
  * load that did not complete is never written back. In these cases the loaded table reports two
  * rows more than the entries it read.
  */
@@ -130,6 +131,28 @@
     EXPECT_EQ(ValuesOf(TaskEntryPath(3))[0].Data, Sz("three"));
 }
 
+// A count equal to the capacity is still a whole table; the first count above it is not.
+TEST_F(TaskEntriesTest, CountAtTheTableCapacityLoadsWholeAndOneMoreDoesNot) {
+    WriteTaskEntry(TaskEntryPath(MaxTaskEntries), "last", "/src/last", "match last", "/dst/last");
+    ByHand(Sandbox, {"add", kToolKey, "/v", "NumberOfEntries", "/t", "REG_DWORD", "/d",
+                     std::to_string(MaxTaskEntries), "/f"});
+    TStartupLoad s;
+    TaskTable full = Load(s);
+    EXPECT_TRUE(s.Completed);
+    EXPECT_EQ(s.RowsLoaded, MaxTaskEntries);
+    EXPECT_EQ(full.RowCount(), MaxTaskEntries + 2);
+    EXPECT_EQ(full.TaskAt(MaxTaskEntries), Task("last"));
+
+    ByHand(Sandbox, {"add", kToolKey, "/v", "NumberOfEntries", "/t", "REG_DWORD", "/d",
+                     std::to_string(MaxTaskEntries + 1), "/f"});
+    TStartupLoad over;
+    TaskTable cut;
+    EXPECT_EQ(RegistryErrorOf([&] { LoadStartupSettings(cut, over); }),
+              "Failed to get data for 'NumberOfEntries'");
+    EXPECT_EQ(over.RowsLoaded, MaxTaskEntries);
+    EXPECT_FALSE(over.Completed);
+}
+
 // A count set by hand far above what the table holds must not make the start create a
 // subkey for every number up to it.
 TEST_F(TaskEntriesTest, HugeCountStopsAtTheTableCapacity) {
